The format dialog shows its outcome in the report text, but its button row has only Start and Close. A user whose format fails, or is refused, has no button for taking that text along into a message or a note.

Please add a Copy button that puts the dialog's title, the drive line, the path and the report on the clipboard as plain text. It should be available whenever there is a report and no format is running. Enter must keep going to Start or Close, even while Copy has the focus.

The button row is a QHBoxLayout that starts with a stretch and then holds cmdStart_ and cmdClose_. showState writes qs(model_.report()) into lblReport_, and according to the model's header that text is what Start will do, the progress, or the outcome. So the dialog receives a useful description of a failure or a refusal and displays it, but neither button in the row hands it on. The only things a user can do there are start a format or leave.

The report on its own is not enough to be useful elsewhere. A failure message pasted into a note probably does not say which drive or folder it concerns, and the model already has that in title(), whereLabel() and where(). I therefore copy those three together with the report, each on its own line, with an empty line before the report. The text comes from the model rather than from the labels, because showState fills the report label from the same source, so the two agree whenever the button is enabled.

As an example, take a whereLabel() of "Drive A: is the host folder:", a where() of "/srv/floppy" and a report of "Disk full". Today the dialog displays that report and the clipboard is left alone, since Start and Close are the only actions. With the new button, a click puts the title on the first line, then the "Drive A:" line, then "/srv/floppy", then an empty line, then "Disk full". If where() is empty, its line is dropped, so the gap before the report stays a single empty line.

I considered leaving the chosen format type in the copied text as well. The radio buttons can be changed again after a run has ended, so reading them at the moment of the click could attach the wrong type to an old outcome. model_.kind has the opposite problem, because before the first start it only holds the default. The report is the model's own statement of what will be done or was done, so I rely on that and leave the type out.

A context menu on the report would also work, but nobody finds it without trying, and it is awkward from the keyboard. A button is visible and reachable with Tab. For the caption I can use sid::CopyButton, which the string table already names for the skipped-files dialog, so no new string is needed. There is also a CopiedToClipboard text next to it, but its wording was probably written for that other dialog, so I do not show it here. If the Copy caption carries an access key, it still has to be checked against those of Start and Close.

The header declares no member for a further button, and I want to keep this change inside the dialog's implementation. showState and start both need to reach the button, however. Giving it an object name and looking it up with findChild solves that, and every other control here already has an object name. A small helper does the lookup and sets the enabled state, so the name is used in one place for creation and one place for lookup.

The enabled state belongs in showState with the others. The condition is that the model is idle and report() is not empty. I deliberately do not tie it to finished(), because a refused drive never gets a Start, and its explanation is exactly the kind of text someone wants to pass on. It is also not obvious from the name whether finished() covers a failed run, and a test on the report avoids that question.

start disables the controls by hand before the blocking model_.start(), and Copy has to join them. If it stayed enabled, it would be the one control that looks usable, although the progress callback is commented as keeping clicks and keys waiting until the format ends. It could also pick up the focus while the others are being disabled. The showState call after the run then enables it again from the model.

Enter needs care. The dialog's header promises that Start is the default button until a format has finished and Close is the default after that, so that pressing Enter twice makes a diskette. A QPushButton in a QDialog is auto-default, which means it takes over Enter while it has the focus. Calling setAutoDefault(false) on Copy prevents that, so Enter still reaches Start or Close after a click on Copy, while Space operates Copy itself. In the tab order Copy comes after Close, which leaves the existing sequence as it is.

A test should find the button by its object name, click it, and compare the clipboard with the text built from the model's title, whereLabel, where and report. It should also check that Copy is enabled on a refused drive that has a report, that it is disabled while onProgress is being served, and that cmdStart or cmdClose is still the default button after a click on Copy. A model with an empty where() is worth one more case, so that the dropped line stays dropped.

@@ -10,6 +10,7 @@
 #include "gui/frm_format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,37 @@
 #include "util/string_ids.h"
 
 namespace tess::gui {
+
+namespace {
+
+// The Copy button's object name, by which enableCopy finds it again.
+constexpr const char* kCopyName = "cmdCopy";
+
+// Enables or disables the Copy button of the dialog.
+void enableCopy(const QWidget& dialog, bool on) {
+    if (auto* cmdCopy = dialog.findChild<QPushButton*>(kCopyName)) cmdCopy->setEnabled(on);
+}
+
+// What Copy puts on the clipboard: the title, the drive line and the path, then the report after
+// an empty line, so that the outcome still says which drive it is about when read elsewhere.
+QString clipboardText(const FormatDialogModel& model) {
+    const QLatin1Char newline('\n');
+    QString text = qs(model.title());
+    text += newline;
+    text += qs(model.whereLabel());
+    text += newline;
+    // Without a path its line is left out rather than copied empty.
+    const QString where = qs(model.where());
+    if (!where.isEmpty()) {
+        text += where;
+        text += newline;
+    }
+    text += newline;
+    text += qs(model.report());
+    return text;
+}
+
+}  // namespace
 
 // `ui` is used only for resource strings during construction and is not kept.
 frmFormat::frmFormat(FormatDialogModel& model, Ui& ui, QWidget* parent) : QDialog(parent), model_(model) {
@@ -67,7 +99,17 @@
     connect(cmdStart_, &QPushButton::clicked, this, &frmFormat::start);
     connect(cmdClose_, &QPushButton::clicked, this, &frmFormat::reject);
 
+    // Copy takes the current report along as text. It is not an auto-default button, so Enter
+    // still goes to Start or Close while Copy has the focus.
+    auto* cmdCopy = new QPushButton(qs(Res(ui, sid::CopyButton)), this);
+    cmdCopy->setObjectName(kCopyName);
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(clipboardText(model_)); });
+
+    // Copy stands at the left edge, apart from Start and Close.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdStart_);
     buttons->addWidget(cmdClose_);
@@ -86,6 +128,7 @@
     setTabOrder(optSystem_, optFull_);
     setTabOrder(optFull_, cmdStart_);
     setTabOrder(cmdStart_, cmdClose_);
+    setTabOrder(cmdClose_, cmdCopy);
     // model_.start() runs on this thread, so the label is repainted at once. Processing events
     // without user input keeps the window drawn while clicks and keys wait until the format ends.
     model_.onProgress = [this](const std::string& line) {
@@ -109,6 +152,8 @@
     cmdStart_->setEnabled(model_.canStart());
     // Close is enabled only when idle, matching the refusals in reject and closeEvent.
     cmdClose_->setEnabled(idle);
+    // Copy needs only a report, so a refusal or a failure can be copied as well as a success.
+    enableCopy(*this, idle && !model_.report().empty());
     lblReport_->setText(qs(model_.report()));
     // Until a format has finished Enter starts one; afterwards Enter closes.
     QPushButton* def = model_.canStart() && !model_.finished() ? cmdStart_ : cmdClose_;
@@ -130,6 +175,7 @@
     optFull_->setEnabled(false);
     cmdStart_->setEnabled(false);
     cmdClose_->setEnabled(false);
+    enableCopy(*this, false);
     model_.start();
     // Pops the wait cursor pushed above; the override cursors form a stack, so each push needs one
     // pop.
